The tests for UTF-8 replies of the Fidonet-style formats read back a packet that holds a single reply. A user often answers several letters before a packet is stored. A format that labels just the first reply, or that loses track of where the second one starts, would go unnoticed. Please cover two UTF-8 replies in one packet, for the label of each and for what comes back in a new run.

The check that ends just before the place I have in mind looks at `replies->header(0)` and nothing further, so it speaks for one reply. The comment at the top of the file also talks of "the reply" in the singular. Yet `AreaList::addReply()` can be called repeatedly before `storeReplyPacket()`, and the reply driver is documented to append each new reply. Two replies in one packet are therefore ordinary use.

The second reply matters because of the label. `"\001CHRS: UTF-8 4"` is 14 bytes long and is followed by a line end, and these bytes are not part of the text file handed to `addReply()`. A format that keeps its replies one behind the other probably records lengths or positions. If such a record left the label out, the first reply could still look right while the second started too early. A label written once per packet instead of once per reply would also pass a test with one reply.

I write this as a further `TEST_P` of `FidoUtf8RepliesTest`, so it runs for each format of that suite without a new table. Stretching the existing single-reply test would mix two questions, and a failure there would no longer say whether the basic case or the second reply is broken. The new test does not repeat the exact comparison of the text, because a format may put a kludge before it or an origin line after it. It searches the text instead.

The two replies need to be distinguishable, so each text repeats its own subject, and the subjects differ in length. The first is `"One " + kWorld`, which is 29 bytes, and its text is 30 bytes with the newline. The second is "Two ✓", which is 7 bytes, and its text is 8 bytes. Today no check would notice if the second came back without its label or with part of the first in front of it. With the new test the packet must hold "CHRS:" exactly twice, and the full UTF-8 kludge twice as well, so a foreign label cannot stand in for one of them. Each reply also gets a work file of its own, because the reply driver owns the file after `addReply()` and a shared name would overwrite the first text.

After the restart the test pins down that there are two replies in the order they were written, each with its own subject. Each text must contain its own subject and must not contain the other one, which catches wrong boundaries in both directions. The encoding is asked for after `text()`, since the driver decides it when it reads the text and the header reports the console set before that. I expect the stored order to survive in each format, because replies are appended and the reply area keeps the driver's order. The comment at the top gains a sentence about several replies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Fidonet-style formats write UTF-8 replies where the host's letters are labelled UTF-8 by
 // a CHRS kludge: the reply carries "CHRS: UTF-8 4" instead of the format's own label and reads
-// back as written in a new run. Without such letters replies stay in the console set.
+// back as written in a new run. Where a packet holds several such replies, each has its own
+// label. Without such letters replies stay in the console set.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -294,6 +295,45 @@
     EXPECT_EQ(replies->header(0).textEncoding().kind, TextEncoding::Kind::Utf8);
 }
 
+// Two replies in one packet: each has a label of its own, and the bytes the label adds to the
+// first must not shift the second when both are read back.
+TEST_P(FidoUtf8RepliesTest, EachOfTwoRepliesCarriesItsOwnLabel) {
+    const fs::path service = GetParam().make(env_, "\001CHRS: UTF-8 4\nHello " + kWorld + "\n");
+    ASSERT_NO_FATAL_FAILURE(open(service));
+    const int general = generalArea();
+    ReplyDriver* reply = env_.mgr().driverSet()->replyDriver();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->takesUtf8(general));
+
+    // The text of each reply repeats its subject, so a mix-up of the two shows. The lengths
+    // differ on purpose.
+    const std::string subjects[] = {"One " + kWorld, "Two \xE2\x9C\x93"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = subjects[i] + "\n";
+        // The reply driver owns the file from addReply() on, so each reply needs its own.
+        const std::string file = env_.writeWorkFile("reply-" + std::to_string(i + 1), text);
+        env_.areas().addReply(general, "J\xC3\xB6rg", "All", subjects[i], 0, 0, nullptr,
+                              std::nullopt, std::nullopt, file, static_cast<int>(text.size()),
+                              true);
+    }
+    ASSERT_TRUE(env_.areas().storeReplyPacket());
+    const std::string stored = replyPacketBytes();
+    EXPECT_EQ(occurrences(stored, "CHRS:"), 2u) << stored;
+    EXPECT_EQ(occurrences(stored, "\001CHRS: UTF-8 4"), 2u) << stored;
+
+    env_.restart();
+    ASSERT_NO_FATAL_FAILURE(open(service));
+    std::unique_ptr<LetterList> replies = env_.letters(0);
+    ASSERT_EQ(replies->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(replies->header(i).subject(), subjects[i]);
+        const std::string back = replies->header(i).text();
+        EXPECT_NE(back.find(subjects[i]), std::string::npos) << back;
+        EXPECT_EQ(back.find(subjects[1 - i]), std::string::npos) << back;
+        EXPECT_EQ(replies->header(i).textEncoding().kind, TextEncoding::Kind::Utf8);
+    }
+}
+
 // A reply written before any letter of the area was opened still learns the host's set: the
 // area's first letter tells.
 TEST_P(FidoUtf8RepliesTest, TheFirstLetterTellsBeforeAnyLetterIsRead) {
